In the MD5 buffer misuse test, the calls with a zero size and with a null buffer must return quietly. If either one raises a fatal error instead, the throwing fatal handler stays installed for whatever runs later in the process, and the remaining checks are skipped. The handler should be cleared however the test ends, and a failure in either quiet case should be reported on its own.

BufferMisuse installs ThrowFatal with Crypto::SetFatalHandler, runs three calls to Com_MD5Buffer, and passes a null handler in its last statement. The first call sits inside EXPECT_THROW, so its exception is caught there. The other two are bare calls, and the comment above the test says that a wrong fatal error in them would show by throwing. That exception leaves the test body, so the statement that clears the handler never runs. The cleanup is therefore skipped in exactly the failure that the test is written to detect.

Take the call with the buffer "xy" and size 0. Today it returns, EXPECT_STREQ sees "xy", and the reset is reached. Suppose Com_MD5Buffer regressed and treated size 0 as fatal. FatalCalled would then escape at that call, and the EXPECT_STREQ, the call with nullptr and size 33, and the reset would all be skipped. GoogleTest normally catches the exception and goes on to the next test, so any later code that reaches Crypto::Fatal would throw FatalCalled instead of taking the default path. One regression could then make unrelated tests behave oddly.

I want the reset tied to scope, so a small class installs ThrowFatal in its constructor and passes nullptr in its destructor. Wrapping the two quiet calls in EXPECT_NO_THROW would be enough to stop these particular exceptions, but the reset would still depend on every statement before it finishing normally. A later ASSERT_ that returns early, or GoogleTest set to throw on failure, would bring the leak back. Crypto.h offers a setter and no getter, so I cannot save and restore an earlier handler. Passing null is what the test does now, and I keep that. Copying the class makes no sense, because a second destructor would clear the handler too early, so I delete the copy operations.

I still want EXPECT_NO_THROW around the two quiet calls, because the scope object only solves the cleanup. With it, the imagined size 0 regression records one failure labelled "size 0", after which the "xy" comparison and the null buffer call still run. A fatal error for the null buffer is likewise recorded under its own label. It does not help if the function actually writes through the null pointer, since that is a crash and not an exception.

With the program as it stands, the outcome should not change: the full buffer of four characters is still expected to throw FatalCalled, the zero size still has to leave "xy" alone, and the null buffer still has to return. Digest.h promises all three results. The comment above the test also has to describe the new failure path, because a fatal error in a quiet case no longer ends the test. No further test is needed for the scope object, since its whole behaviour is two calls to the setter.

@@ -53,6 +53,16 @@
 [[noreturn]] void ThrowFatal(const std::string& message) {
     throw FatalCalled(message);
 }
+
+// Keeps ThrowFatal installed while it lives. The destructor passes a null handler, so a test that
+// is left early, by an exception or a failed assertion, does not hand ThrowFatal on to later tests.
+class ScopedThrowFatal {
+public:
+    ScopedThrowFatal() { Crypto::SetFatalHandler(ThrowFatal); }
+    ~ScopedThrowFatal() { Crypto::SetFatalHandler(nullptr); }
+    ScopedThrowFatal(const ScopedThrowFatal&) = delete;
+    ScopedThrowFatal& operator=(const ScopedThrowFatal&) = delete;
+};
 
 TEST(MD5, Rfc1321TestSuite) {
     struct Case {
@@ -138,17 +148,17 @@
 }
 
 // Four characters without a terminator in a buffer of 4 are fatal. A zero size or a null buffer
-// must return quietly, which the handler still in place would show by throwing.
+// must return quietly: the handler is still in place there, so a fatal error throws and fails that
+// one check, and the checks after it still run.
 TEST(MD5, BufferMisuse) {
-    Crypto::SetFatalHandler(ThrowFatal);
+    ScopedThrowFatal throwFatal;
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_THROW(Com_MD5Buffer("abc", 3, full, 4), FatalCalled);
 
     char untouched[4] = "xy";
-    Com_MD5Buffer("abc", 3, untouched, 0);
+    EXPECT_NO_THROW(Com_MD5Buffer("abc", 3, untouched, 0)) << "size 0";
     EXPECT_STREQ(untouched, "xy");
-    Com_MD5Buffer("abc", 3, nullptr, 33);
-    Crypto::SetFatalHandler(nullptr);
+    EXPECT_NO_THROW(Com_MD5Buffer("abc", 3, nullptr, 33)) << "null buffer";
 }
 
 TEST(SHA256, Fips180Vectors) {
